Copying a read-only file silently loses its other DOS attributes. A file without the owner's write bit that is also hidden, system or archive arrives read-only but with those bits gone, unless the program runs as root. A move that has to copy the file is worse: it drops all the file's user attributes, and no error is shown. The attributes should arrive on read-only targets too, wherever the target file system takes them and lets its mode be changed. The target must still end up with the right mode. A DOS attribute value of any length should be carried as well.

The copy carries its DOS attributes through `CopyDosAttributes`, which reads `user.DOSATTRIB` from the source descriptor and calls `fsetxattr` on the target descriptor. The result of that call is cast to void. The comment explains the cast by target file systems that take no user xattrs, and for those it is right. It also hides a second kind of failure, which has nothing to do with the file system.

On Linux, setting a `user.` attribute needs write permission according to the mode of the inode. It does not matter that the descriptor was opened for writing. The temporary file is created with the source's permission bits, as the comment in `CopyRegular` says, so a read-only source gives a target without the owner's write bit. Writing the bytes works, because the descriptor was obtained at creation, but `fsetxattr` then fails with `EACCES` for an ordinary user. In DOS terms a file without write bits is precisely a read-only file, so this hits a normal combination of attributes and not an exotic one.

Take a source with mode 0444 and `user.DOSATTRIB` set to `0x23`, which is read-only, hidden and archive. Under the present lines the value is read, `fsetxattr` returns -1 with `EACCES`, nothing looks at it, and the copy is reported as done. The target has mode 0444 and no attribute, so it shows as read-only alone. The same source with mode 0644 copies its attribute without trouble, which makes the loss easy to overlook.

A move is affected more seriously. `KeptMode` calls `CopyUserAttributes` on the same kind of target, and its loop ignores `fsetxattr` in the same way, so every `user.` attribute of a read-only file is refused. I know that the cross-device move copies with `as_move` and also calls `CopyUserAttributes` directly on a pair of descriptors. After a move the source is presumably deleted, so what was not carried over is gone for good.

The obvious cure is to create the temporary file with the owner's write bit and take the bit away at the end. I decide against it because every read-only copy would then need a final `fchmod`, including copies that have no attributes at all. On a mount where the process may create files but does not own them, that call can fail and would turn a copy that works today into an error. The mode should be touched only when an attribute has really been refused for lack of permission.

So I put the setting of attributes into a small class, `UserAttributeCopy`, that holds both descriptors. Its `Copy` tries `fsetxattr` as now and returns on success or on any error other than `EACCES`. On `EACCES` it looks at the target's mode, and if the owner's write bit is missing it adds that bit with `fchmod` and tries once more. If the bit is already there, or `fchmod` is refused, the attribute is left out exactly as it is today. Root is not refused in the first place, so nothing changes for it.

The bit stays until `Finish`, which puts back the mode that was found. With several attributes this costs one pair of `fchmod` calls for the whole file, not one pair for each attribute, since the later ones succeed at the first try. The destructor calls `Finish` too, so no way out of `CopyUserAttributes` leaves the extra bit behind unless the `fchmod` itself fails.

That failure matters for a plain copy. `CopyRegular` sets the mode again only in certain cases, and a 0444 source under a usual mask is not one of them, so it relies on the mode being back already. `CopyDosAttributes` therefore returns the errno value of `Finish`, and `CopyRegular` discards the temporary file and reports the error if it is not 0. A read-only file that silently became writable would be a poor exchange for a kept attribute. A move gets its mode from the `KeptMode` value that follows, and `CopyUserAttributes` returns nothing, so it has no error to pass on there.

With the new lines the 0444 example runs differently. The first `fsetxattr` fails with `EACCES`, the mode becomes 0644, the second call stores `0x23`, and `Finish` returns the mode to 0444. The target is then read-only, hidden and archive like its source. If the creation mask was 027 and the temporary file began as 0440, the mode goes to 0640 and back to 0440, and the existing check on the mask still decides whether 0444 has to be set.

The order in `KeptMode` matters more than before. The attributes have to be copied before `fchown`, because once the file belongs to someone else, changing its mode takes more privilege. The code already has that order, so I only state the reason in a comment. The modification time is not at risk as long as it is set after this step, as I believe it is, and neither `fchmod` nor `fsetxattr` changes it anyway.

Reading the value goes into the same `Copy` method, in the form `CopyUserAttributes` already uses: ask for the length, then read. `CopyDosAttributes` has a fixed buffer of 256 bytes instead, so a value of 300 bytes gives `ERANGE` and is dropped without a word. With the shared method it is carried. This is a rare case, but keeping two readers with different limits beside one setter would make no sense.

A test should copy a 0444 file carrying `user.DOSATTRIB` and check both the attribute and the mode of the target, then do the same with `as_move` and a second `user.` attribute. It should also call `CopyUserAttributes` on a read-only target and find its mode unchanged afterwards. These cases prove something only when they run as an ordinary user on a file system with user xattrs, so they have to be skipped elsewhere. A read-only file without attributes is worth a check as well, since its target should get the source's mode as it does now.

@@ -125,19 +125,68 @@
   }
 }
 
+// Copies user xattrs from one open file to another. The kernel asks the mode
+// of the target for that, not its descriptor, and refuses (EACCES) where the
+// owner has no write bit, as on every DOS read-only file: the bit is then
+// lent to the target until Finish().
+class UserAttributeCopy {
+ public:
+  UserAttributeCopy(int from, int to) : from_(from), to_(to) {}
+  ~UserAttributeCopy() { (void)Finish(); }  // who has to know has asked before
+  UserAttributeCopy(const UserAttributeCopy&) = delete;
+  UserAttributeCopy& operator=(const UserAttributeCopy&) = delete;
+
+  // A target file system that takes no such attribute does without.
+  void Copy(const char* name) {
+    ssize_t length = fgetxattr(from_, name, nullptr, 0);
+    if (length < 0) return;
+    value_.resize(static_cast<size_t>(length) + 1);
+    length = fgetxattr(from_, name, value_.data(), value_.size());
+    if (length < 0) return;
+    const size_t size = static_cast<size_t>(length);
+    if (fsetxattr(to_, name, value_.data(), size, 0) == 0 || errno != EACCES) return;
+    if (LendWriteBit()) (void)fsetxattr(to_, name, value_.data(), size, 0);
+  }
+
+  // Gives the target the mode it had; 0 or an errno value.
+  int Finish() {
+    if (!lent_) return 0;
+    lent_ = false;
+    return fchmod(to_, mode_) == 0 ? 0 : errno;
+  }
+
+ private:
+  // False when the missing write bit is not the reason, or cannot be given.
+  bool LendWriteBit() {
+    struct stat st;
+    if (lent_ || fstat(to_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+    mode_ = st.st_mode & 07777;
+    lent_ = fchmod(to_, mode_ | S_IWUSR) == 0;
+    return lent_;
+  }
+
+  int from_;
+  int to_;
+  mode_t mode_ = 0;  // the target's own, while the bit is lent
+  bool lent_ = false;
+  std::vector<char> value_;
+};
+
 // The DOS attributes go with the copy; a target file system that takes no
-// user xattrs keeps only what the mode bits say.
-void CopyDosAttributes(int from, int to) {
-  char value[256];
-  ssize_t length = fgetxattr(from, kDosAttribXattr, value, sizeof value);
-  if (length < 0) return;
-  (void)fsetxattr(to, kDosAttribXattr, value, static_cast<size_t>(length), 0);
+// user xattrs keeps only what the mode bits say. An errno value when the
+// target's mode could not be put back, else 0.
+int CopyDosAttributes(int from, int to) {
+  UserAttributeCopy attributes(from, to);
+  attributes.Copy(kDosAttribXattr);
+  return attributes.Finish();
 }
 
 // The mode bits a copy is given: never a set-id bit, unless the copy is a
 // moved file that kept its owner.
 mode_t KeptMode(int from, int to, const struct stat& st, const CopyControl& control) {
   if (!control.as_move) return st.st_mode & 01777;
+  // Before the owner: on a file given away the write bit that a read-only
+  // target needs for its attributes may no longer be lent.
   CopyUserAttributes(from, to);
   // Not being root, the file stays the mover's own, without the set-id bits.
   const bool owner_kept = fchown(to, st.st_uid, st.st_gid) == 0;
@@ -226,7 +275,12 @@
   if (copied != static_cast<uint64_t>(st.st_size) || done_st.st_size != st.st_size) {
     return discard(Fail(DosError::kGeneralFailure));
   }
-  if (!control.as_move) CopyDosAttributes(src.get(), dst.get());
+  if (!control.as_move) {
+    // A read-only copy must not stay writable for the sake of its attributes.
+    if (err = CopyDosAttributes(src.get(), dst.get()); err != 0) {
+      return discard(Fail(DosErrorFromErrno(err)));
+    }
+  }
   // The owner before the mode: a change of owner clears the set-id bits.
   const mode_t mode = KeptMode(src.get(), dst.get(), st, control);
   // Created with the source's permission bits, a copy needs them set again
@@ -258,17 +312,11 @@
   std::vector<char> names(static_cast<size_t>(size));
   size = flistxattr(from_fd, names.data(), names.size());
   if (size <= 0) return;
-  std::vector<char> value;
+  // Puts the target's mode back, where it had to change, as it goes.
+  UserAttributeCopy attributes(from_fd, to_fd);
   for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    if (std::strncmp(name, "user.", 5) != 0) continue;
-    ssize_t length = fgetxattr(from_fd, name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<size_t>(length) + 1);
-    length = fgetxattr(from_fd, name, value.data(), value.size());
-    if (length < 0) continue;
-    // A target file system that takes no such attribute does without.
-    (void)fsetxattr(to_fd, name, value.data(), static_cast<size_t>(length), 0);
+    if (std::strncmp(name, "user.", 5) == 0) attributes.Copy(name);
   }
 }
 
